The model buffer packing tests check a few hand-picked numbers per case. A record total that disagrees with its lists, or a list pointing at a record outside the chains, can pass unnoticed. No case reaches the index limit of a record, removes a single record, or clears a base and packs it again, although a device loss depends on the last. Please have the tests verify the whole placement after every successful packing, and cover the index limit, the removal of records and repacking after a clear. Existing expectations must stay.

Packing decides three things that have to agree: which record each triangle list goes into, where the list starts there, and how many vertices and indices the record holds. The present tests look at these one number at a time. In the case with a shared record, for example, the lines after the packing check that both lists name the same record, that the second starts at vertex 10, and that its indices start at 39. Nothing there ties those starts to the record's own totals.

That leaves room for a quiet mistake. The fixture's `Chain` already checks the links, `VbLast` and `VbCount` of one format, but it only runs for the formats that a test asks about. A record left behind in some other format, or a list whose `Buffer` names a record no longer linked anywhere, would go unseen unless the test happened to look at it.

I prefer to state the relations once, in the fixture, and to apply them after every packing that succeeds. `ExpectPlacementsAddUp` walks all `ModelVertexFormatCount` chains through `Chain`, so the existing link checks run for every format. For each record it goes through the lists in order and keeps a running vertex and index count. Each list must start exactly at those running counts, and at the end the counts must equal the record's `VertexCount` and `IndexCount`.

The alternative is to write out more numbers in each test. That would repeat the same arithmetic in every case, and the next case somebody adds would again cover only what its author thought of. The existing literal expectations stay, because they are independent of the helper's arithmetic and they document the cases. The helper supplements them.

For the shared case the values are easy to follow. The first list has 10 vertices, 30 indices and 9 outline indices, and the second has 20 vertices and 12 indices. The helper expects the first list at 0 and 0, its outline indices at 30, the second list at 10 and 39, and a record of 30 vertices and 51 indices. If the packer placed both lists correctly but left the record at 39 indices, the start checks would still pass, while the helper fails on 39 against 51.

Copies need care. On a multi-copy base the packing can lower `CopyCount`, as the sixteen-bit case shows, so the helper has to read the count after the packing. It takes it from `ModelListCopies`, which returns the copy count on a multi-copy base and 1 otherwise. With 30,000 vertices and three requested copies, two are stored, so the record must hold 60,000 vertices, and the helper arrives at that number from the lowered count.

I check `OutlineStartIndex` only for lists that have outline indices. For the others the position has no meaning to a drawer, and a test should not fix a value that nobody uses. In the same way, for a list without a buffer I look only at `Buffer` being null. The header says that removing and clearing undo the placement, but it does not promise particular values for the start fields.

The helper also has to catch lists that point nowhere. While walking the chains it counts the lists it meets, and then compares that with the number of lists whose `Buffer` is not null. Both counts are equal only when every such list names a record that is really in a chain. `VbRecordCount` is compared with the number of records met, so it is covered for all formats together.

Next comes the index limit. `ModelVbMaxIndices` is 0xC0000, which is 786,432, and a record must hold fewer than that. A list's index count is a 16-bit field, so a single copy cannot come near it, and the existing cases with small lists never do. Copies make it reachable: eight copies of 49,152 indices are 393,216, and two such lists add up to exactly 786,432. With only three vertices per copy, the vertex limit plays no part.

That gives a boundary pair. With 49,152 indices in both lists, the sum reaches the limit and the lists must go into two records. With one triangle less in the second list, 49,149 indices times eight is 393,192, the sum is 786,408, and both lists must share one record. A packer that allowed a record to be exactly full would fail the first half, and one that split too early would fail the second.

Removing a record is list surgery, so the position in the chain matters. Three lists of 196,608 vertices each get a record of their own, because any two together reach the vertex limit of 393,216. I remove the middle record, then the first, then the only one left, which covers relinking both neighbours, moving `VbFirst`, and emptying the chain. A list of another format is present throughout and must keep its record. I take each pointer out of the expected chain before the removal frees the record, so that no freed pointer is compared.

A record can also hold several lists, and all of them must lose it. For that I use two lists of format 2 with a list of another format between them in the array. An implementation that stopped at the first list it found, or that assumed the lists of a record are neighbours, would leave a dangling `Buffer`, and the check on the third list would show it.

Clearing is what the device-loss path probably relies on before it builds the buffers again. The fixture's destructor already calls `ClearModelVbChains`, but nothing is looked at afterwards. The new case sets `VbBuilt`, clears, and expects the flag, `VbRecordCount` and every `Buffer` to be reset. It then packs again and compares the starts, formats and copy counts with the first packing. One list there asks for three copies of 30,000 vertices and stores two. The second packing therefore begins from 2 and must keep it, since 60,000 vertices still fit 16-bit indices.

All of this stays without a device, since it only counts and places. The one new include is `<algorithm>`, for counting the lists that have a buffer. The comment at the top of the tests names what they cover, so it has to mention removal and clearing too. I expect all the new checks to hold with the packing as its header describes it; they still have to be run to confirm that.

@@ -1,13 +1,14 @@
 // The packing of a model base's triangle lists into buffer records, on records built here: the
 // vertex format of a list, the record limits, multi-copy storage and the lists left without
-// buffers (no device is involved: packing only counts and places); and the growth of the model
-// work buffer.
+// buffers (no device is involved: packing only counts and places), the removal of one record and
+// the clearing of all of them; and the growth of the model work buffer.
 #include "VaModelBuffers.h"
 
 #include "VaMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +60,41 @@
         EXPECT_EQ(Base.VbCount[format], static_cast<int>(chain.size()));
         return chain;
     }
+    // What holds after every packing, removal and clearing: the lists of a record lie in it side by
+    // side in list order and fill its counts, and no list names a record outside the chains.
+    void ExpectPlacementsAddUp(int api) const {
+        int records = 0;
+        std::ptrdiff_t placed = 0;
+        for (int format = 0; format < ModelVertexFormatCount; ++format) {
+            for (const MODEL_VB_RECORD* record : Chain(format)) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", record " << records);
+                int vertices = 0, indices = 0;
+                for (const MODELBASE_TRIANGLELIST& list : Lists) {
+                    if (list.Buffer != record) continue;
+                    const int copies = ModelListCopies(&Base, &list);
+                    EXPECT_EQ(list.VertexFormat, format);
+                    EXPECT_EQ(ModelListVertexFormat(&Base, &list, api), format);
+                    EXPECT_EQ(list.StartVertex, vertices);
+                    EXPECT_EQ(list.StartIndex, indices);
+                    if (list.OutlineIndexCount != 0) {
+                        EXPECT_EQ(list.OutlineStartIndex, indices + copies * list.IndexCount);
+                    }
+                    vertices += copies * list.VertexCount;
+                    indices += copies * (list.IndexCount + list.OutlineIndexCount);
+                    ++placed;
+                }
+                EXPECT_EQ(record->VertexCount, vertices);
+                EXPECT_EQ(record->IndexCount, indices);
+                EXPECT_LT(record->VertexCount, ModelVbMaxVertices);
+                EXPECT_LT(record->IndexCount, ModelVbMaxIndices);
+                ++records;
+            }
+        }
+        EXPECT_EQ(Base.VbRecordCount, records);
+        EXPECT_EQ(placed, std::count_if(Lists.begin(), Lists.end(), [](const MODELBASE_TRIANGLELIST& list) {
+                      return list.Buffer != nullptr;
+                  }));
+    }
 };
 
 TEST(ModelBuffersWithoutDevice, VertexFormatFollowsUvSlotBumpAndSkinning) {
@@ -88,6 +124,7 @@
     // Two lists of one format whose vertex counts add up to 393,216, then one of another format.
     PackedBase packed({{.Vertices = 196608, .Indices = 30}, {.Vertices = 196608, .Indices = 6}, {.Sets = 0}});
     ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 1), 0);
+    packed.ExpectPlacementsAddUp(1);
     const std::vector<MODEL_VB_RECORD*> chain = packed.Chain(2);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(packed.Base.VbRecordCount, 3);
@@ -104,10 +141,25 @@
     PackedBase shared(
         {{.Vertices = 10, .Indices = 30, .OutlineIndices = 9}, {.Vertices = 20, .Indices = 12}});
     ASSERT_EQ(PackModelVertexBuffers(&shared.Base, 2), 0);
+    shared.ExpectPlacementsAddUp(2);
     EXPECT_EQ(shared.Lists[1].Buffer, shared.Lists[0].Buffer);
     EXPECT_EQ(shared.Lists[1].StartVertex, 10);
     EXPECT_EQ(shared.Lists[1].StartIndex, 39);
     EXPECT_EQ(shared.Lists[0].OutlineStartIndex, 30);
+}
+
+TEST(ModelBuffersWithoutDevice, ListsReachingTheIndexLimitTogetherGoIntoTwoRecords) {
+    // Eight copies of 49,152 indices are 393,216: two such lists reach 786,432 together, and one
+    // triangle less in the second list lets them share a record.
+    const int cases[][2] = {{49152, 2}, {49149, 1}};
+    for (const auto& [second, records] : cases) {
+        SCOPED_TRACE(second);
+        PackedBase packed({{.Kind = 1, .Indices = 49152, .Copies = 8}, {.Kind = 1, .Indices = second, .Copies = 8}},
+                          1);
+        ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 2), 0) << second;
+        packed.ExpectPlacementsAddUp(2);
+        EXPECT_EQ(packed.Base.VbRecordCount, records);
+    }
 }
 
 TEST(ModelBuffersWithoutDevice, MultiCopyListsTakeEveryCopysVerticesAndIndices) {
@@ -115,6 +167,7 @@
                        {.Kind = 1, .Vertices = 100, .Indices = 30, .OutlineIndices = 6, .Copies = 3}},
                       1);
     ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 2), 0);
+    packed.ExpectPlacementsAddUp(2);
     const MODELBASE_TRIANGLELIST& list = packed.Lists[1];
     ASSERT_NE(list.Buffer, nullptr);
     EXPECT_EQ(list.StartVertex, 100);
@@ -134,6 +187,7 @@
         PackedBase packed(
             {{.Kind = 1, .Vertices = c.Vertices, .Indices = 3, .OutlineIndices = 3, .Copies = c.Copies}}, 1);
         ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 2), 0) << c.Vertices;
+        packed.ExpectPlacementsAddUp(2);
         const MODELBASE_TRIANGLELIST& list = packed.Lists[0];
         EXPECT_EQ(list.CopyCount, c.Stored) << c.Vertices;
         ASSERT_NE(list.Buffer, nullptr) << c.Vertices;
@@ -148,11 +202,72 @@
     // indices alone in its format (its record would hold nothing to draw).
     PackedBase packed({{.Kind = 3}, {.Vertices = 393216}, {.Sets = 4, .Indices = 0}, {.Sets = 0}});
     ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 1), 0);
+    packed.ExpectPlacementsAddUp(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(packed.Lists[i].Buffer, nullptr) << i;
     EXPECT_NE(packed.Lists[3].Buffer, nullptr);
     EXPECT_EQ(packed.Base.VbRecordCount, 1);
     EXPECT_TRUE(packed.Chain(2).empty());
     EXPECT_TRUE(packed.Chain(4).empty());
+}
+
+TEST(ModelBuffersWithoutDevice, RemovingARecordTakesOutOnlyItsOwnLists) {
+    // Three records of format 2 (any two of the lists reach the vertex limit) and one of format 0.
+    PackedBase packed({{.Vertices = 196608}, {.Vertices = 196608}, {.Vertices = 196608}, {.Sets = 0}});
+    ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 1), 0);
+    packed.ExpectPlacementsAddUp(1);
+    std::vector<MODEL_VB_RECORD*> left = packed.Chain(2);
+    ASSERT_EQ(left.size(), 3u);
+    // The middle one, then the first, then the only one left.
+    for (const int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        MODEL_VB_RECORD* record = packed.Lists[i].Buffer;
+        ASSERT_NE(record, nullptr);
+        std::erase(left, record);
+        RemoveModelVbRecord(&packed.Base, 2, record);
+        EXPECT_EQ(packed.Lists[i].Buffer, nullptr);
+        EXPECT_EQ(packed.Chain(2), left);
+        packed.ExpectPlacementsAddUp(1);
+    }
+    EXPECT_NE(packed.Lists[3].Buffer, nullptr);
+
+    // Every list of a shared record loses it, also with a list of another record in between.
+    PackedBase shared({{.Vertices = 10}, {.Sets = 0}, {.Vertices = 20}});
+    ASSERT_EQ(PackModelVertexBuffers(&shared.Base, 1), 0);
+    shared.ExpectPlacementsAddUp(1);
+    ASSERT_EQ(shared.Lists[2].Buffer, shared.Lists[0].Buffer);
+    RemoveModelVbRecord(&shared.Base, 2, shared.Lists[0].Buffer);
+    EXPECT_EQ(shared.Lists[0].Buffer, nullptr);
+    EXPECT_NE(shared.Lists[1].Buffer, nullptr);
+    EXPECT_EQ(shared.Lists[2].Buffer, nullptr);
+    shared.ExpectPlacementsAddUp(1);
+}
+
+TEST(ModelBuffersWithoutDevice, AClearedBasePacksAgainToTheSamePlacements) {
+    // The first list stores two of its three copies; packing again starts from those two.
+    PackedBase packed({{.Kind = 1, .Vertices = 30000, .OutlineIndices = 3, .Copies = 3},
+                       {.Kind = 1, .Bump = 1},
+                       {.Kind = 1, .Vertices = 100, .Indices = 30, .Copies = 2}},
+                      1);
+    ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 2), 0) << "first";
+    packed.ExpectPlacementsAddUp(2);
+    const std::vector<MODELBASE_TRIANGLELIST> first = packed.Lists;
+
+    packed.Base.VbBuilt = 1;
+    ClearModelVbChains(&packed.Base);
+    EXPECT_EQ(packed.Base.VbBuilt, 0);
+    EXPECT_EQ(packed.Base.VbRecordCount, 0);
+    for (const MODELBASE_TRIANGLELIST& list : packed.Lists) EXPECT_EQ(list.Buffer, nullptr);
+    packed.ExpectPlacementsAddUp(2);
+
+    ASSERT_EQ(PackModelVertexBuffers(&packed.Base, 2), 0) << "again";
+    packed.ExpectPlacementsAddUp(2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(packed.Lists[i].Buffer, nullptr) << i;
+        EXPECT_EQ(packed.Lists[i].VertexFormat, first[i].VertexFormat) << i;
+        EXPECT_EQ(packed.Lists[i].StartVertex, first[i].StartVertex) << i;
+        EXPECT_EQ(packed.Lists[i].StartIndex, first[i].StartIndex) << i;
+        EXPECT_EQ(packed.Lists[i].CopyCount, first[i].CopyCount) << i;
+    }
 }
 
 TEST(ModelBuffersWithoutDevice, TheWorkBufferGrowsWithHeadroomOnlyWhenTooSmall) {
